The tests of inserting, saving and removing rows check the table afterwards with hand-written queries: a row count here, one name by id there. The same SQL is repeated with small variations, and a count can't say which rows are left. After the save with an unknown id, only the reported id is checked, not what was stored. In these tests I'd like one comparison to state the ids and names the table should hold at that point, with the repeated queries gone and no existing check weakened. A failed read must not pass for an empty table.

The checks I want to change all ask which rows a table holds after an operation. The present lines answer it in pieces. In insertTakesHighestPlusOne, one query reads the name under id 42, a second reads the name under id 41, and a third counts the rows and expects 3. The save test counts the rows of etablissements twice and reads one name by id, while removeByIdAndWhere counts phases three times. Each piece is a complete SELECT inside a scalar() call with its own conversion, so the statement text hides the expectation.

The pieces also say less than they seem to. Suppose removeById("phases", 1) deleted row 2 by mistake. The count would still be 1, so the check right after it would pass, and the fault would only surface one step later, when removing nom='II' leaves a row behind. In the save test, the last step compares the returned id with 6 and stops there. If saveRecord() reported 6 but stored the row under the carried 77, that step would not notice.

I therefore add a small private helper, rowsOf(), next to scalar(). It reads id and nom from a table, ordered by id, and joins the rows into one string. With the same mistaken removal, the new check after removeById("phases", 1) gets "1 I" where it expects "2 II", and it fails at the right line. With the mistaken save, the string ends in "77 Hôpital Sud" instead of "6 Hôpital Sud". Both expectations are readable without knowing any SQL, and the helper still reads with plain SQL instead of going through SqlHelper.

A helper that only counts rows would remove some of the repetition, but it would keep the weakness, because a count doesn't identify rows. Returning a QStringList is the other obvious form. I prefer one QString because a failed QCOMPARE then prints the whole content on both sides, and because the neighbouring checks already compare with QString("..."). The separator can't cause confusion here, since the names in these tests contain no commas.

No current check may get weaker. The string for phases, "7 Phase I, 41 Phase II, 42 Phase III", implies the count of 3 and both names that are read today, and it also pins the row with id 7. For reseaux the string covers the names under ids 2 and 3 and adds the row with id 1. In the save test, "4 CHU Nord, 5 Clinique du Lac" replaces a count of 2 and one name. The first comparison there, "4 CHU Nord", also shows that changing adresse left nom alone. The address itself is not part of the string, so its own query stays.

A read that fails needs care. TestDatabase::scalar() gives an invalid value when there is no result, and toInt() turns that into 0, so a broken count query would satisfy the check that expects 0 after the last removal. It would only leave a warning in the output. An empty result from rowsOf() is likewise an empty string, so the helper must not return that on failure. It returns "query failed: " followed by the driver's text, which matches none of the expected strings and puts the reason straight into the failure message.

The order of the rows has to be fixed as well, since the tests can run on different engines and SQL promises no order by itself. Sorting by id gives that, and it matches what these tests are about. The helper depends on a nom column, which phases, reseaux and etablissements all have in the statements being replaced. It is not meant for tables without one, and its comment says which columns it reads.

scalar() stays, because the address check still uses it and a single value or a NULL test is better asked directly. The helper goes under private: and not among the slots, so Qt Test doesn't take it for a test function. Since the expected strings follow from the rows each test inserts and from the ids it already checks, the program itself needs no change.

@@ -49,6 +49,21 @@
 
 private:
     static QVariant scalar(const QString &statement) { return TestDatabase::scalar(statement); }
+    // The id and nom of every row in the table, in id order, as "1 I, 2 II"; empty for an empty
+    // table. One string, so that a failed comparison prints the whole content. It is read with
+    // plain SQL, not through the helper under test.
+    static QString rowsOf(const QString &table)
+    {
+        QSqlQuery query;
+        // A failed read must not look like an empty table.
+        if (!query.exec(QString("SELECT id, nom FROM %1 ORDER BY id").arg(table)))
+            return QString("query failed: %1").arg(query.lastError().text());
+        QStringList rows;
+        while (query.next())
+            rows.append(QString("%1 %2").arg(query.value(0).toString(), query.value(1).toString()));
+        return rows.join(", ");
+    }
+
     TestDatabase database;
 };
 
@@ -110,10 +125,9 @@
     int id = 0;
     QVERIFY(SqlHelper::insertRecord("phases", record, &id));
     QCOMPARE(id, 42);
-    QCOMPARE(scalar("SELECT nom FROM phases WHERE id = 42").toString(), QString("Phase III"));
-    // With carried id 41, this shows that the insert didn't overwrite the row already there.
-    QCOMPARE(scalar("SELECT nom FROM phases WHERE id = 41").toString(), QString("Phase II"));
-    QCOMPARE(scalar("SELECT COUNT(*) FROM phases").toInt(), 3);
+    // With carried id 41, the middle row shows that the insert didn't overwrite the one already
+    // there.
+    QCOMPARE(rowsOf("phases"), QString("7 Phase I, 41 Phase II, 42 Phase III"));
 }
 
 void TestSqlHelper::insertTakesTheIdAfterAnotherClientsInsert_data()
@@ -181,8 +195,7 @@
     // Id 1 was there and the other client took 2, so 3 shows that our insert took the pending row
     // into account.
     QCOMPARE(id, 3);
-    QCOMPARE(scalar("SELECT nom FROM reseaux WHERE id = 3").toString(), QString("Réseau Ouest"));
-    QCOMPARE(scalar("SELECT nom FROM reseaux WHERE id = 2").toString(), QString("autre poste"));
+    QCOMPARE(rowsOf("reseaux"), QString("1 Réseau Nord, 2 autre poste, 3 Réseau Ouest"));
 }
 
 void TestSqlHelper::saveUpdatesExistingAndInsertsEmpty()
@@ -195,7 +208,7 @@
     int id = 0;
     QVERIFY(SqlHelper::saveRecord("etablissements", record, &id));
     QCOMPARE(id, 4);
-    QCOMPARE(scalar("SELECT COUNT(*) FROM etablissements").toInt(), 1);
+    QCOMPARE(rowsOf("etablissements"), QString("4 CHU Nord"));
     QCOMPARE(scalar("SELECT adresse FROM etablissements WHERE id = 4").toString(),
              QString("12 rue des Tilleuls"));
 
@@ -205,8 +218,7 @@
     fresh.setValue("nom", "Clinique du Lac");
     QVERIFY(SqlHelper::saveRecord("etablissements", fresh, &id));
     QCOMPARE(id, 5);
-    QCOMPARE(scalar("SELECT COUNT(*) FROM etablissements").toInt(), 2);
-    QCOMPARE(scalar("SELECT nom FROM etablissements WHERE id = 4").toString(), QString("CHU Nord"));
+    QCOMPARE(rowsOf("etablissements"), QString("4 CHU Nord, 5 Clinique du Lac"));
 
     // A record whose id names no row is inserted under a fresh id.
     QSqlRecord stray = SqlHelper::emptyRecord("etablissements");
@@ -215,6 +227,7 @@
     stray.setValue("nom", "Hôpital Sud");
     QVERIFY(SqlHelper::saveRecord("etablissements", stray, &id));
     QCOMPARE(id, 6);
+    QCOMPARE(rowsOf("etablissements"), QString("4 CHU Nord, 5 Clinique du Lac, 6 Hôpital Sud"));
 }
 
 void TestSqlHelper::textRoundTripsUnchanged_data()
@@ -319,11 +332,11 @@
     // Removing an id that isn't there counts as success: the statement ran and simply matched no
     // row.
     QVERIFY(SqlHelper::removeById("phases", 99));
-    QCOMPARE(scalar("SELECT COUNT(*) FROM phases").toInt(), 2);
+    QCOMPARE(rowsOf("phases"), QString("1 I, 2 II"));
     QVERIFY(SqlHelper::removeById("phases", 1));
-    QCOMPARE(scalar("SELECT COUNT(*) FROM phases").toInt(), 1);
+    QCOMPARE(rowsOf("phases"), QString("2 II"));
     QVERIFY(SqlHelper::removeWhere("phases", " nom='II'"));
-    QCOMPARE(scalar("SELECT COUNT(*) FROM phases").toInt(), 0);
+    QCOMPARE(rowsOf("phases"), QString());
 
     // A helper object remembers its table, so its calls leave out the name. The id pointer is
     // optional here too.
